When the widget inside a sub-header is hidden, its empty card and the gap around it stay on the page as a useless strip. The sub-header should take up no height while its content is hidden, and come back when the content is shown again.

`SubHeaderCard` puts the content in its own `QVBoxLayout` and then takes no further notice of it. A Qt layout skips a hidden widget, but it keeps its margins. If a screen calls `hide()` on the content, the card therefore shrinks to its bottom margin of `space.hairline`, which is 1 pixel, and still paints itself. The sub-header also keeps its 8 pixels above and below the card. A sub-header built without content already shows nothing and takes no space, so hidden content should give the same result.

The card is the right place to react, because it is the content's parent and can install an event filter on it. I listen for `HideToParent` and `ShowToParent`, which Qt sends for the content's own `hide()` and `show()`. Plain `Hide` and `Show` events also arrive when a surrounding page is hidden or shown, and they would make the card follow changes that are not about its content. Calling `setVisible()` on the sub-header itself looks simpler, but a sub-header that has no parent yet would open as a window of its own when its content is shown. Hiding the card and setting the margins around it to zero avoids that, and it leaves the sub-header's own visibility to its caller.

Take content that is 40 pixels high. While it is shown, the card needs 41 pixels and the sub-header 57, both now and afterwards. With the content hidden, the sub-header asks for 17 pixels today and will ask for 0. On `show()`, `followContent(true)` restores the margins saved in `gap_`, so the height returns to 57 and the spacing is not defined a second time.

Content may already be hidden explicitly before it is passed in. No event arrives for that, so the constructor checks `isHidden()` after `addWidget()`. By then a widget that was simply never shown no longer counts as hidden, because its new parent is not visible yet. A test should pin down the size hint for content hidden beforehand, hidden later and shown again, and should check that hiding only the surrounding page leaves the card's `isHidden()` false.

@@ -6,6 +6,7 @@
  */
 #include "ui/frame/main_layout.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,12 +19,15 @@
 // The card of a sub-header: the surface colour, corner radius 8, a soft line one pixel below.
 class SubHeaderCard : public QWidget {
 public:
-    explicit SubHeaderCard(QWidget* content, QWidget* parent) : QWidget(parent) {
+    explicit SubHeaderCard(QWidget* content, QWidget* parent)
+        : QWidget(parent), gap_(parent->layout()->contentsMargins()) {
         setObjectName(QStringLiteral("subHeaderCard"));
         auto* layout = new QVBoxLayout(this);
         // The bottom margin keeps the content off the strip where the soft line is painted.
         layout->setContentsMargins(0, 0, 0, theme::current().space.hairline);
         layout->addWidget(content);
+        content->installEventFilter(this);
+        if (content->isHidden()) followContent(false);
     }
 
 protected:
@@ -42,6 +46,23 @@
         p.setBrush(t.surface);
         p.drawRoundedRect(card, radius, radius);
     }
+
+    // These two events come with the content's own hide() and show(), not with those of a widget
+    // around it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) followContent(false);
+        else if (event->type() == QEvent::ShowToParent) followContent(true);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Shows or hides the card together with the sub-header's margins around it.
+    void followContent(bool shown) {
+        setVisible(shown);
+        parentWidget()->layout()->setContentsMargins(shown ? gap_ : QMargins());
+    }
+
+    const QMargins gap_;  // the sub-header's margins while the card shows
 };
 
 // The pixel under the header: the header's shadow over the background.
